The tests of position files run the reader that opens a path, but the reader that takes a file's text already in memory is never run. A fault in that second way in, or a difference between the two, would go unnoticed. I want the existing cases for number order, mode and age words, and damaged content to hold for the in-memory reader too, wherever a case makes sense without a file. I also want a check that the text made from chosen table positions reads back with the same numbers, devices, values and comments.

The fixture's `Read` helper puts bytes at `kPath` and then calls either `ReadOldPosiFile` or `ReadPosiFile`, depending on a bool named `oldest`. Every case that goes through the helper therefore starts from a path. The program also declares `ReadPosiText`, described as doing the same for a file's text that is in memory already, and `PosiFileText`, which makes such a text from a list of positions. The helper has no way to reach `ReadPosiText`.

The gap matters because the two readers of the current layout promise the same results. Both have to set the first and last number, the mode, the device names, the age words and the staged columns, and both report failure through `PosiFileTrouble`. Probably the path version decodes the bytes and hands the result to the text version. A test should not depend on that, because the day they diverge is the day the check is needed.

The bool is the first obstacle. It can express two choices, and a second bool beside it would allow a meaningless combination and make the call sites harder to read. I replace it with a scoped enum, `Reader`, with the values `File`, `Text` and `Oldest`. The default stays the path reader of the current layout, so a call that passes only bytes keeps its meaning. The call for the oldest layout, which passes a bare `true` today, now says `Reader::Oldest`.

For `Reader::Text` the helper returns the result of `ReadPosiText` before it touches the in-memory file system. Putting the bytes at `kPath` in that case as well would be harmless but misleading, since the text reader receives no path. The other two readers still get their file through `Put`, as they do now.

I considered writing separate tests for the text reader with a few inputs of their own. That would duplicate the tables of cases, and a row added later for one reader could easily be forgotten for the other. Running the existing rows through both readers keeps a single list of expectations and states the promise directly: the same input gives the same result.

The order of the loops needs care. If each row ran through the file reader and then at once through the text reader, a text reader that returned 0 and did nothing would pass, because the global state would still hold the right answers from the file reader. I therefore loop over the readers on the outside and over the rows on the inside. In the mode test, the last row leaves "OLD OLD" behind and the first row expects "OLD NEW", so the text reader has to do its own work from its first row on. I put this reason in the comment on `kCurrent`, because the nesting otherwise looks arbitrary.

The number test shows the effect on ordinary input. For records numbered 9, 4 and 7, the present loop checks only the path reader, which must give "9-7", the first and last number in the order read. With the outer loop, the same records also go to `ReadPosiText` as a string, and `Numbers()` must again be "9-7". The check that position 8 has a velocity of 30 also runs after each text, so the text reader must not keep values from an earlier read either.

Damaged content needs a distinction. A record numbered 1.5 is a fault of the text itself, and its expected words are built from line 5 and the number, with no file name. That expectation carries over unchanged: the text reader must return 1, set `PosiFileNotOurs`, leave `may_pass` false and give the same words. Today only the path reader has to do so.

Two rows do not carry over. The comment that contains the byte 0xFE, and the content with 100 MB of the digit 1, are both expected to give words that name job.qvd. The first is a fault in the file's encoding, while `ReadPosiText` takes UTF-8 that is already decoded. The second is about the size of a file. A reader that knows no path cannot name one, so I skip these rows for the text reader and keep them for the file reader. The skip looks for the file name in the expected words, so a new row of that kind sorts itself without a flag in the table.

The fault of the device, checked after the loop, stays with `ReadPosiFile` alone. It comes from the file system, and a text in memory has no file system under it.

The remaining piece is the way back. The writer test compares the saved bytes with a literal, which pins the format but does not show that the program can read what it writes. With the text reader in reach, a new test fills two lines with `PutTwoLines`, asks `PosiFileText` for chosen positions and reads the result at once. It compares each stored column with the staged one through `ValueOf`, because a field may be held as a number in the table and come back as text, and the numeric value is what has to survive.

I ask for positions 1 and 2 together and then for each one alone. Asking for position 2 alone must give "2-2", with "1, 3" left out of 1 to 3. A text that always covered both lines would give "1-2" there and fail. For each request I also compare the second device name and the first two age words, so the head is covered along with the records.

The comments are compared as text. `PutTwoLines` probably remains the best source for them, since it is meant to hold edge values for the writer, including a comma and quotation marks inside a comment. Those are the characters most likely to break a format of quoted, comma-separated fields. That the reader turns doubled quotation marks back into single ones is what I expect of it, and it is the one assumption here I would confirm first by running the test.

When an expectation fails inside these loops, the line number alone no longer says which reader was at work. A `SCOPED_TRACE` with a short name of the reader settles that, and the new test traces the expected numbers in the same way. The comment at the top of the file says that `Read` always puts bytes at a path and runs one of two readers, so I bring it into line with the three readers. None of this touches the program itself, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of position files on an in-memory file system. Line builds one
- * record of the current layout, and kHead and kWords are the lines before the records. Read puts
- * bytes at one path and runs the current or the oldest reader. That reader fills the staged
+ * record of the current layout, and kHead and kWords are the lines before the records. Read runs
+ * one of three readers: those of the current and of the oldest layout find the bytes at one path,
+ * and the third takes them as a text that is in memory already. Each reader fills the staged
  * columns, the file's first and last numbers and the device words, and it reports any failure in
  * trouble. PutTwoLines fills two lines of the live table with devices and edge values for the
  * writer tests.
@@ -38,10 +39,20 @@
   const Variant& Stage(int col, std::size_t number) const {
     return PosiTable.PosiStage[static_cast<std::size_t>(col)][number];
   }
+  /// Which reader `Read` runs: `Text` gets the bytes themselves, the others find them in a file.
+  enum class Reader { File, Text, Oldest };
+  /// Both readers of the current layout. Loops over them stand outside the loops over the cases,
+  /// so that the second reader does not find its results left there by the first.
+  static constexpr Reader kCurrent[] = {Reader::File, Reader::Text};
+  static const char* NameOf(Reader reader) {
+    return reader == Reader::File ? "file" : reader == Reader::Text ? "text" : "oldest";
+  }
   // Returns 0 when the file is read and 1 when it is not; trouble then holds the words.
-  int Read(const std::string& bytes, bool oldest = false) {
+  int Read(const std::string& bytes, Reader reader = Reader::File) {
+    if (reader == Reader::Text) return ReadPosiText(bytes, trouble);
     virt.files.Put(kPath, bytes);
-    return oldest ? ReadOldPosiFile(kPath, trouble) : ReadPosiFile(kPath, trouble);
+    return reader == Reader::Oldest ? ReadOldPosiFile(kPath, trouble)
+                                    : ReadPosiFile(kPath, trouble);
   }
   /// Numbers of the file that was read last.
   static std::string Numbers() {
@@ -87,6 +98,31 @@
   EXPECT_EQ(virt.files.Content(kPath), "\"QV-R7\"\r\n\"POS MODE\"\r\n" + head + records);
 }
 
+TEST_F(PosiFile, TheTextOfTheTableReadsBack) {
+  PutTwoLines();
+  // Positions asked for, the numbers that come back, and those left out of 1 to 3.
+  const std::tuple<std::vector<int>, const char*, const char*> rows[] = {
+      {std::vector<int>{1, 2}, "1-2", "3"},
+      {std::vector<int>{2}, "2-2", "1, 3"},
+      {std::vector<int>{1}, "1-1", "2-3"}};
+  for (const auto& [asked, numbers, left_out] : rows) {
+    SCOPED_TRACE(numbers);
+    ASSERT_EQ(Read(PosiFileText(asked), Reader::Text), 0) << trouble.words;
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(NumbersLeftOut(1, 3), left_out);
+    EXPECT_EQ(FileDevice[1], "QV-E35L-200E");
+    EXPECT_EQ(DevSettei[0].NewTypeWord + " " + DevSettei[1].NewTypeWord, "OLD NEW");
+    for (const int number : asked) {
+      const auto slot = static_cast<std::size_t>(number);
+      // A field may be a number in the table and a text in the stage: the value counts.
+      for (int col = 1; col < kComment; ++col) {
+        EXPECT_EQ(ValueOf(Stage(col, slot)), ValueOf(Field(col, slot))) << number << ", " << col;
+      }
+      EXPECT_EQ(TextOf(Stage(kComment, slot)), TextOf(Field(kComment, slot)));
+    }
+  }
+}
+
 TEST_F(PosiFile, AnyOrderOfNumbersReadsAsItStands) {
   // Numbers as they come, and those left out of 4 to 11.
   const std::tuple<std::string, const char*, const char*> rows[] = {
@@ -98,11 +134,14 @@
   // Numbers are the first and last read, not the lowest and highest, so 9, 4, 7 gives "9-7". In
   // the last row, the line break replaces the 0 inside the quotes of column 9, so it falls within
   // a quoted field and the record still reads as number 5.
-  for (const auto& [records, numbers, left_out] : rows) {
-    ASSERT_EQ(Read(kHead + kWords + records), 0) << trouble.words;
-    EXPECT_EQ(Numbers(), numbers);
-    EXPECT_EQ(NumbersLeftOut(4, 11), left_out);
-    EXPECT_EQ(ValueOf(Stage(kVel, 8)), 30) << "nothing of an earlier file is left";
+  for (const Reader reader : kCurrent) {
+    SCOPED_TRACE(NameOf(reader));
+    for (const auto& [records, numbers, left_out] : rows) {
+      ASSERT_EQ(Read(kHead + kWords + records, reader), 0) << trouble.words;
+      EXPECT_EQ(Numbers(), numbers);
+      EXPECT_EQ(NumbersLeftOut(4, 11), left_out);
+      EXPECT_EQ(ValueOf(Stage(kVel, 8)), 30) << "nothing of an earlier file is left";
+    }
   }
 }
 
@@ -111,14 +150,18 @@
       {"PRG MODE", kWords, true, "OLD NEW"},
       {"prg mode", "\"NEW\",\"x\",\"\",\"OLD\"\r\n", false, "NEW x"},
       {"PRG MODE", "", true, "OLD OLD"}};
-  for (const auto& [mode, words, program, ages] : rows) {
-    // Only the upper-case mode word sets program mode. A missing words line makes every word OLD.
-    const std::string head = "\"QV-R7\"\r\n\"" + mode + "\"\r\n\"A\",\"B\",\"\",\"\"\r\n";
-    ASSERT_EQ(Read(head + words + Line("5")), 0) << trouble.words;
-    EXPECT_EQ(bool(AppState.FileIsPrgMode), program);
-    EXPECT_EQ(DevSettei[0].NewTypeWord + " " + DevSettei[1].NewTypeWord, ages);
-    EXPECT_EQ(Numbers(), "5-5") << "the items taken for words are read once more";
-    EXPECT_EQ(FileDevice[1], "B");
+  for (const Reader reader : kCurrent) {
+    SCOPED_TRACE(NameOf(reader));
+    for (const auto& [mode, words, program, ages] : rows) {
+      // Only the upper-case mode word sets program mode. A missing words line makes every word
+      // OLD.
+      const std::string head = "\"QV-R7\"\r\n\"" + mode + "\"\r\n\"A\",\"B\",\"\",\"\"\r\n";
+      ASSERT_EQ(Read(head + words + Line("5"), reader), 0) << trouble.words;
+      EXPECT_EQ(bool(AppState.FileIsPrgMode), program);
+      EXPECT_EQ(DevSettei[0].NewTypeWord + " " + DevSettei[1].NewTypeWord, ages);
+      EXPECT_EQ(Numbers(), "5-5") << "the items taken for words are read once more";
+      EXPECT_EQ(FileDevice[1], "B");
+    }
   }
 }
 
@@ -135,13 +178,19 @@
       {start + Line("1.5"), at(5, Text(6453, "1.5"))},
       {start + Line("1", "a\xfe"), Text(6320, "job.qvd", "5")},
       {start + std::string(100u << 20, '1'), Text(5913, "job.qvd")}};
-  for (const auto& [bytes, words] : rows) {
-    // Reset so that each case must set the flag anew. Every damaged content must also leave
-    // may_pass false.
-    AppState.PosiFileNotOurs = False;
-    EXPECT_EQ(Read(bytes), 1) << words;
-    EXPECT_TRUE(AppState.PosiFileNotOurs && !trouble.may_pass) << words;
-    EXPECT_EQ(trouble.words, words);
+  for (const Reader reader : kCurrent) {
+    SCOPED_TRACE(NameOf(reader));
+    for (const auto& [bytes, words] : rows) {
+      // Words that name the file are about its bytes or its size, which a text in memory has not.
+      const bool names_file = words.find("job.qvd") != std::string::npos;
+      if (reader == Reader::Text && names_file) continue;
+      // Reset so that each case must set the flag anew. Every damaged content must also leave
+      // may_pass false.
+      AppState.PosiFileNotOurs = False;
+      EXPECT_EQ(Read(bytes, reader), 1) << words;
+      EXPECT_TRUE(AppState.PosiFileNotOurs && !trouble.may_pass) << words;
+      EXPECT_EQ(trouble.words, words);
+    }
   }
   virt.files.Put(kPath, start + Line("1"));
   // A fault of the file system while reading is reported with may_pass true, unlike damaged
@@ -159,7 +208,7 @@
       "33,13,3,1003,34,14,0,1004,1,15,20,\"\x8e\xf3\"\r\n";
   // Set beforehand, so the reader is seen to clear it.
   AppState.FileIsPrgMode = True;
-  ASSERT_EQ(Read(head + record, true), 0) << trouble.words;
+  ASSERT_EQ(Read(head + record, Reader::Oldest), 0) << trouble.words;
   EXPECT_FALSE(AppState.FileIsPrgMode);
   EXPECT_EQ(FileDevice[0] + DevSettei[3].NewTypeWord, "QV- 28L-100OLD");
   EXPECT_EQ(Numbers(), "3-3");
